The interval timer treats a count written in BCD mode as a binary number. A kernel that selects BCD and writes 0x0100 expects 100 clocks, but it gets 256, and the values it reads back contain hexadecimal digits. A written 0 runs for 65536 clocks instead of 10000.

BCD counters should run for the decimal count, and this must hold for channel 0's interrupt edges, the outputs and the count that is read back. Past zero, they should go on to 9999. Digits above 9 should give a defined result. Binary counters must behave exactly as they do now.

The `counter` struct has a `bcd` flag beside `mode` and `access`, but the arithmetic that depends on the count never looks at it. `value`, `output` and `next_edge` each take `n` straight from `c.reload`, and `write_count` stores the written word there with no regard to its base. A counter programmed for BCD is therefore a binary counter with a flag set.

The error is easy to see with small numbers. Take mode 2 with the BCD word 0x0100, started at clock 0. Today `n` is 256, so `next_edge(0)` gives 256, and the count one clock after the start reads 0x00FF. The guest asked for 100 clocks, so the edge belongs at 100 and the count after one clock should read 0x0099.

It matters most on channel 0. The machine host asks `next_edge` when the timer is next due and raises interrupt 0 when `edge_until` reports a rise. A guest that writes 0x1193 in BCD to get roughly a millisecond tick now gets 4499 clocks per tick instead of 1193. Its clock then runs almost four times too slow, and nothing signals that anything is wrong.

The written 0 is a separate trap. `write_count` turns it into 0x10000, which is right for binary, where it means 65536. In BCD the same write means 10000. In mode 0 the output of such a counter rises at clock 65536 today, and it should rise at clock 10000.

There are two natural places for the conversion. One is `write_count`, which could store the decimal number in `reload`, so that `output` and `next_edge` would need no change. I decide against it for two reasons. The default `reload` of 0x10000, which a counter has before any count is written, would then need its own correction for BCD. The digits as the guest wrote them would also be lost, although the read path needs them.

So `reload` stays exactly as written, and the conversion happens where the count is used. A small function, `full_count`, gives the number of clocks: `reload` itself for a binary counter, and the decimal reading of its digits for a BCD one. It reads five digits instead of four, so the stored 0x10000 comes out as 10000 with no special case. That covers both the written 0 and the default. Any code that reads `reload` through `channel` also finds the same number there as before.

The read side needs the reverse direction, and here I do not want to compute a decimal number and encode it again. `counted_down` instead takes the written word and a number of clocks, and subtracts decade by decade, borrowing from the next digit when one runs out. For a binary counter it is the plain subtraction cut to 16 bits that `value` already does.

That choice settles the invalid digits as well. The word 0x001A has a lowest digit of 10. `full_count` gives it the weight 10, so the count is 20 clocks, where today it is 26. Read back, it is 0x001A at the start, 0x0019 after one clock, 0x0010 after ten, 0x0009 after eleven and 0 after twenty. The length and the value read agree, which re-encoding the number 20 would not give at the start: it would show 0x0020 for a word the guest wrote as 0x001A.

I considered rejecting such words or clamping each digit to 9, but a port write has no way to report an error, and clamping would silently change what was written. Counting by weight is defined for every word. The largest, 0xFFFF, gives 16665 clocks, and the borrow arithmetic still reaches 0 at exactly that clock.

In `value`, the modes now differ only in how many clocks they take off. Mode 2 takes off `e % n`, and mode 3 takes off twice the position within the current half of the period. The other modes take off all of `e`, and a counter that is not armed takes off 0. The modulo remains safe, because `write_count` never stores 0 in `reload` and any nonzero word has a nonzero decimal reading.

The modes that pass zero need care, since the old comment promises that they go on to 0xFFFF. In BCD the highest digit's borrow has nowhere to go and is dropped, so the word after 0 is 0x9999. A BCD counter in mode 0 loaded with 0x0005 reads 0 after five clocks and 0x9999 after six, where today it reads 0xFFFF after six. I extend the comment so that it states both ends.

Binary results do not move. For mode 2, `n - e % n` becomes the same subtraction inside `counted_down`. For mode 3, both branches took twice the clocks of the current half from `n`, and one expression now does that. The remaining modes still subtract `e` and cut the result to 16 bits. `output` and `next_edge` receive the same `n` as before, because `full_count` returns `reload` when `bcd` is false.

`output` and `next_edge` only need the new source for `n`, as their formulas are about clocks and not about digits. They have to change together with `value`, though. If only the reads became decimal, a guest would see the count reach its reload after 100 clocks while the interrupt still came at 256. At `write_count` I only add a comment saying that the word is kept in its written form and why 0x10000 serves both bases, since that is the line where someone would otherwise be tempted to convert a second time.

Tests should program channel 0 in BCD mode 2 with 0x0100 and expect edges at 100 and 200, and a count of 0x0099 one clock after the start. A BCD mode 3 counter with the same word should read 0x0098 after one clock and have its output low from clock 50. A written 0 in mode 0 should raise the output at 10000 and not at 9999. I would also pin the step from 0 to 0x9999, the 0x001A sequence, and one binary counter next to each of these, so that the unchanged path is checked as well.

@@ -1,10 +1,11 @@
-// The 8254's control words, counter reads and writes, and each mode's count and output as functions of the clock.
+// The 8254's control words, counter reads and writes, and each mode's count (binary or BCD) and output as functions of the clock.
 #include "host/pit8254.h"
 
 namespace tovrask {
 
 namespace {
 constexpr uint8_t SELECT_READ_BACK = 3, ACCESS_LATCH = 0;
+constexpr unsigned BCD_DIGITS = 4, DIGIT_BITS = 4; // a BCD counter is four decades in 16 bits
 constexpr uint8_t READ_BACK_NO_COUNT = 0x20, READ_BACK_NO_STATUS = 0x10;
 constexpr uint8_t PORT_B_GATE2 = 0x01, PORT_B_WRITABLE = 0x0F, PORT_B_REFRESH = 0x10, PORT_B_OUT2 = 0x20;
 
@@ -12,6 +13,35 @@
 uint8_t mode_of(uint8_t bits) { return bits >= 6 ? bits - 4 : bits; }
 bool periodic(uint8_t mode) { return mode == 2 || mode == 3; }
 bool strobe(uint8_t mode) { return mode == 4 || mode == 5; }
+
+// Digit `i` of a count written in BCD, 0 being the lowest.
+uint64_t bcd_digit(uint32_t count, unsigned i) { return (count >> (DIGIT_BITS * i)) & 0xF; }
+
+// N in clocks. `reload` is the count as it was written, so a BCD counter's is
+// read as decimal digits. One digit more than the counter has takes in the
+// 0x10000 that stands for a written 0: 10000 clocks in BCD. A digit above 9,
+// which BCD does not have, counts by its weight: 0x1A is 20 clocks.
+uint64_t full_count(const pit8254::counter& c) {
+  if (!c.bcd) return c.reload;
+  uint64_t n = 0;
+  for (unsigned i = BCD_DIGITS + 1; i-- > 0;) n = n * 10 + bcd_digit(c.reload, i);
+  return n;
+}
+
+// The counter's 16 bits once it has counted `by` down from the count as
+// written. In BCD each decade borrows from the next one up; the borrow out of
+// the highest is lost, so 0 is followed by 9999 as it is by 0xFFFF in binary.
+uint16_t counted_down(const pit8254::counter& c, uint64_t by) {
+  if (!c.bcd) return static_cast<uint16_t>(c.reload - by);
+  uint64_t word = 0;
+  for (unsigned i = 0; i < BCD_DIGITS; ++i) {
+    uint64_t digit = bcd_digit(c.reload, i);
+    uint64_t borrow = by > digit ? (by - digit + 9) / 10 : 0;
+    word |= (digit + 10 * borrow - by) << (DIGIT_BITS * i);
+    by = borrow;
+  }
+  return static_cast<uint16_t>(word);
+}
 } // namespace
 
 uint64_t pit8254::elapsed(const counter& c, uint64_t now) const {
@@ -21,20 +51,20 @@
 }
 
 uint16_t pit8254::value(const counter& c, uint64_t now) const {
-  uint64_t n = c.reload, e = elapsed(c, now);
-  if (!c.armed) return static_cast<uint16_t>(n);
-  if (c.mode == 2) return static_cast<uint16_t>(n - e % n);
+  uint64_t n = full_count(c), e = elapsed(c, now);
+  if (!c.armed) return counted_down(c, 0);
+  if (c.mode == 2) return counted_down(c, e % n);
   if (c.mode == 3) {
     // Down by two, reloaded at each half of the period.
     uint64_t p = e % n, half = (n + 1) / 2;
-    return static_cast<uint16_t>(p < half ? n - 2 * p : n - 2 * (p - half));
-  }
-  return static_cast<uint16_t>(n - e); // modes 0, 1, 4, 5 go on from 0 to 0xFFFF
+    return counted_down(c, 2 * (p < half ? p : p - half));
+  }
+  return counted_down(c, e); // modes 0, 1, 4, 5 go on from 0 to 0xFFFF, or to 9999 in BCD
 }
 
 bool pit8254::output(const counter& c, uint64_t now) const {
   if (!c.armed) return c.mode != 0 || c.loaded; // mode 0: low from the control word on
-  uint64_t n = c.reload, e = elapsed(c, now);
+  uint64_t n = full_count(c), e = elapsed(c, now);
   switch (c.mode) {
   case 0:
   case 1: return e >= n;
@@ -47,7 +77,7 @@
 std::optional<uint64_t> pit8254::next_edge(uint64_t after) const {
   const counter& c = ch_[0];
   if (!c.armed || c.frozen) return std::nullopt;
-  uint64_t n = c.reload;
+  uint64_t n = full_count(c);
   if (periodic(c.mode)) {
     if (after < c.start + n) return c.start + n;
     return c.start + ((after - c.start) / n + 1) * n;
@@ -102,6 +132,9 @@
     n = c.low | uint32_t(v) << 8;
     c.high_next = false;
   }
+  // Kept as written in BCD too, since reads count down from these digits;
+  // full_count() gives the clocks. 0x10000 is one past the highest count in
+  // either base: 65536 in binary, 10000 in BCD.
   c.reload = n ? n : 0x10000;
   c.loaded = true;
   c.null_count = false;
